The protocol and version test in the server TLS tests launches a new kelvo-server process for every one of its data rows, although the rows all use identical server options. This start-up work dominates a test that only needs a handshake and a login per row. Running the full set should cost one server start, with every present check kept and each row still runnable alone.

bothVersionsAndTheProtocolChoice has three rows, and its body runs once per row. Each run constructs a ServerFixture and starts it with the Users accounts and --plaintext off. None of the fetched values, protocol, offer and version, reaches the server's options. They only shape what TlsClient asks for and what the test expects back. A full run therefore starts three identical servers. Each fixture has a temporary folder and database of its own, so each start adds the accounts again and probably makes a new TLS certificate pair as well. That set-up is most likely far more expensive than the handshake and login that the row is about.

I want the fixture to outlive a row, so I hold it in a std::unique_ptr member, m_tlsOnly, which the first row that needs it fills. Starting the server in the _data function would also give a single start, but a failed start there is awkward to report, and merely listing the data tags would launch a process. A function-local static is worse, because it would be destroyed after the application object, while the fixture still owns a QProcess. A member of the test object goes away with that object and needs no extra clean-up slot.

Sharing the server brings one hazard. At present all three rows log in as alice1, which is harmless while each row has its own server. On a shared server, the previous row's connection may not have been cleaned up when the next row logs in. A second login of the same user could then produce different records and disturb the startsWith checks. I avoid that race by giving each row its own account in a user column: alice1, bobby1 and carol1. The shared Users list has only the first two, so this test passes its own list of three to Scenario::accounts.

For the row "TLS 1.2, kelvo/1", the present body starts a second server and logs in alice1 on it. With the new body, that row finds m_tlsOnly running, connects with TLS 1.2 and logs in bobby1, so it starts no process. The full set goes from three starts to one. If only "TLS 1.3, nothing offered" is selected, m_tlsOnly is still empty, so the row starts the server itself and logs in carol1. No row depends on an earlier one having run.

Failures should stay as separate as they are now. The fixture moves into the member only after start() succeeds, so a failed start leaves no half-started server behind and the next row tries again. I also look at isRunning(), so that a server that has ended during one row is replaced for the next. The checks on tlsVersion(), isExtended(), the login and the received bytes keep their expectations. They also gain a little, because one running server now has to serve both TLS versions and both protocol choices in turn.

@@ -58,6 +58,11 @@
     void plainTextAllowedWhenSwitchedOn();
     void brokenAndStalledHandshakesDoNotBlock();
     void stalledHandshakeIsClosedAtItsDeadline();
+
+private:
+    // The server (--plaintext off) that the rows of bothVersionsAndTheProtocolChoice share,
+    // started by the first row that runs: they differ only in what the client asks for.
+    std::unique_ptr<ServerFixture> m_tlsOnly;
 };
 
 void TestServerTls::selfSignedAtFirstStart() {
@@ -134,26 +139,36 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<bool>("offer");
     QTest::addColumn<QString>("version");
-    QTest::newRow("TLS 1.3, kelvo/1") << int(QSsl::TlsV1_3) << true << "TLSv1.3";
-    QTest::newRow("TLS 1.2, kelvo/1") << int(QSsl::TlsV1_2) << true << "TLSv1.2";
-    QTest::newRow("TLS 1.3, nothing offered") << int(QSsl::TlsV1_3) << false << "TLSv1.3";
+    // An account for each row: the server is shared, and may not yet have seen the last
+    // row's connection go.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("TLS 1.3, kelvo/1") << int(QSsl::TlsV1_3) << true << "TLSv1.3" << "alice1";
+    QTest::newRow("TLS 1.2, kelvo/1") << int(QSsl::TlsV1_2) << true << "TLSv1.2" << "bobby1";
+    QTest::newRow("TLS 1.3, nothing offered")
+        << int(QSsl::TlsV1_3) << false << "TLSv1.3" << "carol1";
 }
 
 void TestServerTls::bothVersionsAndTheProtocolChoice() {
     QFETCH(int, protocol);
     QFETCH(bool, offer);
     QFETCH(QString, version);
-    ServerFixture server;
-    QVERIFY2(server.start(Scenario::accounts(Users) +
-                          QStringList{QStringLiteral("--plaintext"), QStringLiteral("off")}),
-             qPrintable(server.lastError()));
+    QFETCH(QString, user);
+    if (!m_tlsOnly || !m_tlsOnly->isRunning()) {
+        const QStringList users = {QStringLiteral("alice1"), QStringLiteral("bobby1"),
+                                   QStringLiteral("carol1")};
+        auto server = std::make_unique<ServerFixture>();
+        QVERIFY2(server->start(Scenario::accounts(users) +
+                               QStringList{QStringLiteral("--plaintext"), QStringLiteral("off")}),
+                 qPrintable(server->lastError()));
+        m_tlsOnly = std::move(server);
+    }
     TlsClient client;
-    QVERIFY(client.connectTo(server.port(),
+    QVERIFY(client.connectTo(m_tlsOnly->port(),
                              offer ? TlsClient::Offer::Extended : TlsClient::Offer::Nothing,
                              QSsl::SslProtocol(protocol)));
     QCOMPARE(client.tlsVersion(), version);
     QCOMPARE(client.isExtended(), offer);
-    QVERIFY(client.logIn(QStringLiteral("alice1"), password(QStringLiteral("alice1"))));
+    QVERIFY(client.logIn(user, password(user)));
     if (!offer) {
         // The plain protocol inside TLS, byte for byte.
         QVERIFY(client.received().startsWith(" ## +LI /$/ Login=True ## +SO /$/  /$/ 10 /$/ True"));
